The backfill tests always start with the minute interval's mark just before the disconnect, so nothing checks candles the engine already has. Cover an answer that contains candles at and before the mark. They must not be sent a second time, because a duplicate would corrupt the engine's candle series.

The backfill() helper builds its CandleMarks from constants: the minute interval gets kMarkMs, just before the disconnect, and the other three intervals are already at the reconnect. A test therefore cannot say that the engine has received some of the candles in the answer. The backfill is meant to leave no gap and send no candle twice, and the second half of that promise cannot be tested through this helper.

I let backfill() take the minute interval's mark as a second argument that defaults to kMarkMs. Calls that pass just the answer keep the mark they have today. A separate fixture member for the mark would also work, but it would carry over from one call to the next, whereas an argument keeps the starting state beside the answer it belongs to. The other three marks stay at kNotMissingMs, so the minute interval is still the one with a gap to fill.

The new case passes a mark of kDisconnectMs + 119'999 and an answer with four candles, closing at 59'999, 119'999, 179'999 and 239'999 ms after the disconnect. The first lies before the mark and the second exactly on it, so the case catches both a missing comparison and one that wrongly lets the equal close time through. CandleMarks::advance is documented to return false for a candle at or before the mark, which is the rule I want to pin down. The fake exchange returns its scripted answer whatever time range is requested, so the old candles do reach the backfill.

With the mark fixed at kMarkMs, this answer would yield three events, for the closes at 59'999, 119'999 and 179'999. With the later mark, the test expects one event, for the close at 179'999 with price 97020.0. The last candle is still held back as open, so left_open should have an open time of kDisconnectMs + 180'000. Checking that as well shows that passing over the old candles does not disturb how the open one is found.

@@ -45,8 +45,9 @@
 // leftover events.
 class CandleBackfillTest : public ::testing::Test {
 protected:
-    // Runs one backfill and returns the events it sent.
-    std::vector<EngineEvent> backfill(const json& answer) {
+    // Runs one backfill and returns the events it sent. `minute_mark_ms` is the close time of the
+    // last one-minute candle that the engine has.
+    std::vector<EngineEvent> backfill(const json& answer, std::uint64_t minute_mark_ms = kMarkMs) {
         // The answer has to be in place before the backfill runs, because the request is made
         // during it.
         fake.set_info("candleSnapshot", answer);
@@ -57,9 +58,9 @@
         // The channel is read only after the backfill has finished, so its capacity must hold all
         // the events of one run; the tests here expect two at most.
         platform::runtime::BoundedChannel<EngineEvent> channel(64);
-        // The first mark belongs to the minute interval and lies just before the disconnect; the
-        // other three are already at the reconnect.
-        CandleMarks marks{{kMarkMs, kNotMissingMs, kNotMissingMs, kNotMissingMs}};
+        // The first mark belongs to the minute interval and lies just before the disconnect unless
+        // the test says otherwise; the other three are already at the reconnect.
+        CandleMarks marks{{minute_mark_ms, kNotMissingMs, kNotMissingMs, kNotMissingMs}};
         platform::runtime::RateWindow budget(kBackfillRequestsPerMinute, std::chrono::minutes(1));
         std::array<OpenCandle, 4> open{};
         EXPECT_TRUE(io.run(backfill_candles(history, "BTC", marks, kReconnectMs, UINT64_MAX, 300, budget, {},
@@ -139,6 +140,20 @@
     }
 }
 
+// The fake exchange gives its answer whatever times are asked for, so candles that the engine
+// already has reach the backfill: one before the mark and one exactly on it.
+TEST_F(CandleBackfillTest, CandlesAtOrBeforeTheMarkAreNotSentAgain) {
+    const json answer = json::array({candle_closing_at(kDisconnectMs + 59'999, "97010.5"),
+                                     candle_closing_at(kDisconnectMs + 119'999, "97015"),
+                                     candle_closing_at(kDisconnectMs + 179'999, "97020"),
+                                     candle_closing_at(kDisconnectMs + 239'999, "97030")});
+    const auto sent = backfill(answer, kDisconnectMs + 119'999);
+    EXPECT_EQ(sent, (std::vector<EngineEvent>{
+                        EngineEvent::CandleClosed{(kDisconnectMs + 179'999) * 1'000, 97020.0, 0},
+                    }));
+    EXPECT_EQ(left_open.open_time_ms, kDisconnectMs + 180'000);
+}
+
 // A close that does not convert costs one candle, but an answer of the wrong shape, or a candle
 // without a close time, fails the whole interval and nothing is sent.
 TEST_F(CandleBackfillTest, AnAnswerThatIsNotAListOfCandlesWithCloseTimesFailsItsInterval) {
